The launcher screen helpers look windows up by title, but the launcher translates its titles, so a lookup depends on the interface language. Windows should be found by their language-independent window role, which the tests already pass in, so the GTK tests work in any language.

VisibleWindow passes its argument to FindVisibleByTitle, which matches the exact title of a mapped top-level window. The launcher's titles are translated, so no fixed string identifies a window in every language. The callers already pass roles such as kSetupPathRole and kSettingsRole, which are the form class names. launcher_skin declares kMainWindowRole but no title constant, so the kMainWindowTitle that WaitForMainWindow uses does not fit that header either.

XScreen already offers FindVisibleByRole, which compares WM_WINDOW_ROLE exactly and returns the same vector of window ids. Switching the one lookup in VisibleWindow therefore carries over to the wait and click helpers, which all go through it. Trying the role first and falling back to the title would be possible, but it would keep the language dependency and could match an unrelated window, so I drop the title search here. A table of titles per language would have to follow every translation change.

Take VisibleWindow("SetupPathForm") while that form is open under a translated title. The title search finds nothing, so the result is 0. With the role search, the one matching window gives its id. ClickUntilClosed("SettingForm", 742, 503) is worse: the title search gives 0 while the form is still open, the predicate takes 0 as closed, and the helper returns true without a click. With the role search it gets the window id, clicks and then waits up to 2 s for the window to go.

The rule for several matches stays: two visible windows with the same role still give 0, so the comment there should speak of an ambiguous role. The parameters called title become role, because the old name would mislead, and callers are unaffected since the types and order stay the same. A useful test runs the launcher in a second language and checks that the main window and the settings form are found, and that the form is really gone after ClickUntilClosed.

@@ -1,5 +1,5 @@
 /*
- * Drives the launcher's windows through the shared XScreen. VisibleWindow reduces a title search
+ * Drives the launcher's windows through the shared XScreen. VisibleWindow reduces a role search
  * to a single window id, and the wait and click helpers poll it inside Eventually until the wanted
  * window appears or disappears. WaitForMainWindow also waits until the window's area shows 64
  * distinct colours, which it takes as the sign that the window has been painted. Screenshots are
@@ -50,9 +50,9 @@
   return true;
 }
 
-uint64_t LauncherScreen::VisibleWindow(const std::string& title) const {
-  std::vector<uint64_t> found = screen_.FindVisibleByTitle(title);
-  // Several matching windows also give 0, so an ambiguous title counts as not shown yet.
+uint64_t LauncherScreen::VisibleWindow(const std::string& role) const {
+  std::vector<uint64_t> found = screen_.FindVisibleByRole(role);
+  // Several matching windows also give 0, so an ambiguous role counts as not shown yet.
   return found.size() == 1 ? found.front() : 0;
 }
 
@@ -60,7 +60,7 @@
   uint64_t mainWindow = 0;
   // The id is assigned inside the predicate, so the value from the last successful poll is the one
   // returned.
-  EXPECT_TRUE(Eventually([&] { return (mainWindow = VisibleWindow(launcher_skin::kMainWindowTitle)) != 0; }))
+  EXPECT_TRUE(Eventually([&] { return (mainWindow = VisibleWindow(launcher_skin::kMainWindowRole)) != 0; }))
       << "no visible main window";
   std::optional<XWindowGeometry> area = screen_.Geometry(mainWindow);
   // With no geometry the expectation fails at once. Either way the id found above is returned.
@@ -68,7 +68,7 @@
   return mainWindow;
 }
 
-bool LauncherScreen::ClickUntilShown(const std::string& title, int x, int y, const std::string& next,
+bool LauncherScreen::ClickUntilShown(const std::string& role, int x, int y, const std::string& next,
                                      uint64_t* shown) const {
   // The epoch start makes the first poll click at once. After that, clicks are at least 2 s apart,
   // and the polls in between only look for `next`.
@@ -77,21 +77,21 @@
     if ((*shown = VisibleWindow(next)) != 0) return true;
     if (std::chrono::steady_clock::now() - lastClick < 2s) return false;
     lastClick = std::chrono::steady_clock::now();
-    const uint64_t window = VisibleWindow(title);
+    const uint64_t window = VisibleWindow(role);
     // `next` is checked again right after the click, so a window that opens immediately ends the
     // wait in the same poll.
     return window != 0 && screen_.ClickAt(window, x, y) && (*shown = VisibleWindow(next)) != 0;
   }, 60s);
 }
 
-bool LauncherScreen::ClickUntilClosed(const std::string& title, int x, int y) const {
+bool LauncherScreen::ClickUntilClosed(const std::string& role, int x, int y) const {
   return Eventually([&] {
-    const uint64_t window = VisibleWindow(title);
+    const uint64_t window = VisibleWindow(role);
     if (window == 0) return true;
     (void)screen_.ClickAt(window, x, y);
     // A nested 2 s wait after each click gives the window time to close before the next click,
     // within 20 s in all.
-    return Eventually([&] { return VisibleWindow(title) == 0; }, 2s);
+    return Eventually([&] { return VisibleWindow(role) == 0; }, 2s);
   }, 20s);
 }
 
